With --series, --cache takes only a number of MB. A user who wants the step cache to use half of the machine's memory has to look that memory up and do the sum, and a shortcut copied to another machine carries the wrong size. Let --cache also take a percentage of the physical memory, such as --cache 50%, in whole percents from 0% to 100%. The result must stay within the largest size that can be asked for in MB. Other percentages need a usage error stating the allowed range. Plain MB values keep their meaning, and the usage text should explain the new form.

The last branch of the option chain in ParseSeries handles --cache. It passes the value to ParseWhole with kLargestCacheMb as the limit, and on success it shifts the number left by 20 bits to get bytes. The only unit is therefore the MB, and the error text says the same: a whole number of MB from 0 up to that limit.

That suits someone who knows their machine, but it is awkward for anyone thinking in proportions. The usage text describes the default as a quarter of the memory, at most 2048 MB. On a machine with 64 GiB, DefaultCacheBytes gives 2 GiB, so a user with long series and plenty of memory has good reason to raise it. Today they must work out a figure in MB, and that figure is wrong as soon as the same shortcut runs on a machine with 16 GiB.

The information needed is already at hand. ParseViewerArguments receives physicalBytes, and the viewer's main passes it PhysicalMemoryBytes(). ParseSeries is simply not given that number. Passing it on as a parameter keeps the parser free of any question to the platform, so a test can choose the memory size freely.

I considered a separate option for the share, but then two options would set the same cacheBytes and I would need a rule for when both appear. A trailing % on the existing value avoids that, because the value itself says which unit it is in. If --cache is given twice, the later one simply overwrites the earlier one, whichever form each of them uses. I also considered suffixes such as GB, but they would still leave the user doing the sum, so they do not answer this need.

The branch would become crowded with two forms and two errors inside it, so I move the reading of the value into a helper, ParseCache, which returns an error string in the same way as the neighbouring functions. A value that ends in % has that character cut off, and the rest goes to ParseWhole with a limit of 100. Every other value takes the path it takes now, with the same limit, the same shift and the same message.

Take --cache 50% on a machine with 16 GiB. At present the whole text "50%" goes to ParseWhole, which presumably takes digits alone, so the user gets the message that the cache's size is a whole number of MB from 0 to 1048576. With the new lines, ParseWhole sees "50" and the budget becomes 8589934592 bytes, which is 8 GiB. By contrast, --cache 50 means 50 MB, or 52428800 bytes, both before and after.

The multiplication needs some care. Computing bytes * percent / 100 directly could overflow for a very large byte count, and nothing in the parameter's type rules such a count out. ShareOf therefore multiplies the whole hundreds and the remainder separately. For 1023 bytes at 50 percent, that is 10 * 50 plus 23 * 50 / 100, which gives 500 + 11 = 511, exactly half rounded down. No intermediate value exceeds the byte count itself, apart from the small remainder product, which stays below 10000.

A percentage also needs a ceiling. The MB form cannot go above kLargestCacheMb, which is 1 TiB, and whatever consumes cacheBytes may rely on that. Half of a 4 TiB machine would be 2 TiB, so I clamp the share to kLargestCacheMb << 20. I prefer the clamp to an error here, because the user asked for a proportion and cannot be expected to know that it crosses a fixed limit on one particular machine.

The odd inputs fall out of the same checks. 0% gives a budget of 0, just as --cache 0 does, and 100% is accepted, since the MB form already allows more than a machine has. 101%, 12.5%, a bare % and 50%% are refused with a message that names the range from 0% to 100%. I keep that message separate from the MB one, so that somebody who typed a percentage is not told about a limit in MB. An empty value must not reach text.back(), so the emptiness check comes first, and the empty value then fails as an MB number, as it should. On any error cacheBytes is left untouched.

There is one trap outside the parser. In a Windows batch file a lone % is dropped before the program starts, so --cache 50% written there would arrive as --cache 50 and silently mean 50 MB. The parser cannot tell that apart from a real request for 50 MB. What I can do is say so in the usage text, which gets two more lines for the percentage form, including the advice to write %% in a batch file. The synopsis line changes to show both forms as well.

Because the usage text now contains % characters, it must not be used as a printf format anywhere. The viewer hands it to ShowMessage as a plain string, so this is probably safe, but it is worth checking there. The header's comments also still describe --cache in MB alone. They remain true of that form, and can be brought up to date separately.

Tests should pin the result for 50% at 16 GiB, in both the joined and the separate form, and for 25% at 64 GiB, which must give 16 GiB and not the default's 2 GiB. They should also cover 0% and 100%, the 1 TiB ceiling with 4 TiB of memory, and a very large byte count at 100%, which catches an overflow. On the refusing side, 101%, a bare % and 12.5% should each give an error that quotes the value. A plain --cache 50 next to --cache 50% shows that the MB form has kept its meaning.

@@ -28,6 +28,35 @@
     return true;
 }
 
+// `percent` hundredths of `bytes`, rounded down; `percent` is at most 100.
+uint64_t ShareOf(uint64_t bytes, uint64_t percent) {
+    // The whole hundreds and the rest are multiplied apart, so nothing overflows. 1023 bytes at 50
+    // percent give 10 * 50 + 23 * 50 / 100 = 511.
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+// Reads the value of --cache into `cacheBytes`: a number of MB ("512"), or a percentage of the
+// machine's `physicalBytes` ("50%"). The empty string, or the usage error; `cacheBytes` is set
+// only when the value is usable.
+std::string ParseCache(const std::string& text, uint64_t physicalBytes, uint64_t& cacheBytes) {
+    const std::string wrong = "--cache " + Quoted(text) + ": ";
+    uint64_t n = 0;
+    if (!text.empty() && text.back() == '%') {
+        // "%" alone leaves no digits and is refused, as is "50%%".
+        if (!ParseWhole(text.substr(0, text.size() - 1), 100, n))
+            return wrong + "a share of the memory is a whole percentage from 0% to 100%";
+        // A share never exceeds what the MB form can ask for: half of 4 TiB gives 1 TiB, not 2.
+        cacheBytes = std::min(ShareOf(physicalBytes, n), kLargestCacheMb << 20);
+        return std::string();
+    }
+    if (!ParseWhole(text, kLargestCacheMb, n))
+        return wrong + "the cache's size is a whole number of MB from 0 to " +
+               std::to_string(kLargestCacheMb);
+    // MB become bytes; at most 2^20 MB, giving 2^40 bytes. --cache 0 gives a budget of 0.
+    cacheBytes = n << 20;
+    return std::string();
+}
+
 std::string PathError(const std::string& path) {
     // The empty string when the path is usable.
     return WildcardInFolder(path) ? Quoted(path) +
@@ -36,8 +65,9 @@
                                   : std::string();
 }
 
-// Reads the series' options and paths.
-std::string ParseSeries(const std::vector<std::string>& args, ViewerOptions& options) {
+// Reads the series' options and paths. A --cache percentage is a share of `physicalBytes`.
+std::string ParseSeries(const std::vector<std::string>& args, uint64_t physicalBytes,
+                        ViewerOptions& options) {
     bool optionsEnd = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -73,12 +103,8 @@
                            "from 1 to " + std::to_string(kFastestFps);
                 options.fps = int(n);
             } else {
-                if (!ParseWhole(value, kLargestCacheMb, n))
-                    return "--cache " + Quoted(value) + ": the cache's size is a whole number " +
-                           "of MB from 0 to " + std::to_string(kLargestCacheMb);
-                // MB become bytes; at most 2^20 MB, giving 2^40 bytes. --cache 0 gives a budget of
-                // 0.
-                options.cacheBytes = n << 20;
+                const std::string wrong = ParseCache(value, physicalBytes, options.cacheBytes);
+                if (!wrong.empty()) return wrong;
             }
         } else {
             return "Unknown option " + Quoted(a);
@@ -117,7 +143,7 @@
     }
     // Help wins, even over arguments that would be errors.
     if (options.help) return std::string();
-    if (options.series) return ParseSeries(args, options);
+    if (options.series) return ParseSeries(args, physicalBytes, options);
     // Without --series, "--" and anything else, --fps included, is taken as a path.
     for (const std::string& a : args)
         if (a != "--watch" && a != "--probe") options.paths.push_back(a);
@@ -153,7 +179,7 @@
 std::string ViewerUsage() {
     const std::string command = kViewerCommand, grid = kGridFileName, settings = kSettingsFileName;
     return "Usage: " + command + " [--watch] [FOLDER | GRIDFILE ...]\n" + "       " + command +
-           " --series [--fps N] [--cache MB] [--inputs FILE] [--watch] PATH...\n\n"
+           " --series [--fps N] [--cache MB | P%] [--inputs FILE] [--watch] PATH...\n\n"
            "FOLDER: shows FOLDER\\" +
            grid + " with the settings of FOLDER\\" + settings + ".\n" +
            "GRIDFILE: shows that grid file (any name) with the " + settings + " beside it.\n" +
@@ -173,6 +199,8 @@
            "--fps N: steps a second while playing (1 to 120, default 10).\n"
            "--cache MB: memory for steps kept (default a quarter of the memory, at\n"
            "most 2048).\n"
+           "--cache P%: the same as a share of the memory, 0% to 100%. In a batch file\n"
+           "write %% for the %.\n"
            "--inputs FILE: more paths, one a line, in that order.\n\n"
            "--probe: a status bar below the picture shows the position, value and cell\n"
            "under the pointer and the grid's range; Ctrl+C copies it as one line.";
